A failed write in write_tapes destroys the tapes that were already at the path. The old file is emptied as soon as it is opened, so a full disk leaves a truncated tape file behind, and everything has to be recorded again.

When the path holds an ordinary file or nothing, it should end up with either the complete new book or what was there before. It is fine if this requires permission to create files in that directory. Links, pipes and devices should still be written in place. An error on closing the file should make write_tapes return false.

write_tapes opens the destination itself with mode "wb". That mode truncates an existing file to zero bytes at the moment of opening, before the magic or a single tape has been written. From then on the previous book is gone, whatever happens next. If a later put fails, ok becomes false and the function returns false, but whatever prefix was written stays at path.

The return value is therefore honest, but the file system is left in a bad state. The recorder passes its first command-line argument straight to write_tapes, so overwriting an earlier recording under the same name is probably the normal way to use it. A tape file cut in the middle is of no use to the benchmark, and the good one it replaced cannot be recovered.

There is a smaller gap at the end of the function. It checks std::fflush, but the file is then closed by the unique_ptr deleter, and the result of fclose is discarded, as the comment there admits. Some file systems report a write error only on close. In that case the caller is told that the write succeeded when it did not. If the new file is to take the place of the old one, I have to know that the close succeeded before I let it do so.

The usual remedy fits here: write the book to a neighbouring file, close it, and rename it onto path only if everything succeeded. The neighbour has to be in the same directory, because rename does not work across file systems. I considered building the whole file in memory first and then writing it in one call. That would still truncate the old file before the data is safe, so it only shortens the dangerous period. Deleting path after a failure would avoid the truncated file, but it would still lose the old tapes.

I put this in a small class, OutputFile, whose get() returns the FILE pointer. The existing put calls then stay as they are, and so does the order of the bytes they write. Its commit() closes the file, checks the result of fclose and performs the rename. Its destructor closes a file that is still open and deletes the partial file unless commit() has succeeded. This way a failed put, a failed close and a failed rename all end with the same cleanup, and write_tapes itself needs no separate error branches.

A rename replaces the directory entry and does not write through it, so it would be wrong for some paths that work today. If path is a symbolic link, the link would be replaced by an ordinary file and its target would stay old; a pipe or a device would be replaced too. I therefore ask symlink_status, which does not follow links, and use the partial file only for a regular file or a path that does not exist. Anything else, including a status that cannot be read, is opened directly as it is now, and fopen decides whether that works.

Take path "tapes.bin" holding a good book, and a disk that fills up halfway through the new one. Today "tapes.bin" is emptied at the start, the function returns false, and the file holds only the part that fitted. With the new code that part goes to "tapes.bin.partial", ok becomes false, commit() is not called, and the destructor deletes the partial file. The function still returns false, but "tapes.bin" has its old contents. When every write succeeds, commit() renames the partial file and "tapes.bin" holds the new book.

Some consequences remain. The directory must allow a new file to be created, where previously a writable file was enough; without that permission write_tapes returns false and leaves path alone. The replaced file is a new one, so it gets default permissions, and other hard links to the old file keep the old contents. A leftover "tapes.bin.partial" from a killed process is overwritten by the next run. If fopen fails, the destructor must not delete a file that it did not create, so the constructor clears pending_ in that case. I do not call fsync, so this protects against failed writes and not against a power loss.

A test should write one book, write a different one to the same path, read back the second and check that no partial file remains. For the failure case, it can create a directory named like the partial file, so that fopen fails, and then check that write_tapes returns false and that the first book still reads back. A third case should write through a symbolic link and check that the link is still a link and that its target holds the new book.

@@ -1,10 +1,13 @@
 // The tape file: a magic line, then per tape its key, the digest of its
 // arguments, the offsets and the calls, in the machine's byte order (a tape
-// is made and replayed on the same machine, in the same build).
+// is made and replayed on the same machine, in the same build). A new file
+// takes the place of an old one only when it has been written whole.
 #include "tape_file.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 
@@ -16,6 +19,14 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// True if path is a regular file or does not exist, so that a rename onto it loses nothing but the old
+// contents. Links are not followed: a rename would replace the link itself.
+bool can_replace(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
 // True only if all count elements were written whole; a count of zero writes nothing and succeeds.
 template <typename T>
 bool put(std::FILE* f, const T* data, std::size_t count) {
@@ -26,11 +37,49 @@
   return std::fread(data, sizeof(T), count, f) == count;
 }
 
+// A file open for writing. Where can_replace allows it, the data goes to a partial file beside path,
+// which commit() renames onto path; without a successful commit the partial file is deleted and path
+// keeps what it held. Any other path is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        pending_(can_replace(path)),
+        target_(pending_ ? path + ".partial" : path),
+        file_(std::fopen(target_.c_str(), "wb"), &std::fclose) {
+    if (!file_) pending_ = false;
+  }
+  ~OutputFile() {
+    file_.reset();
+    if (pending_) std::remove(target_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the file could not be opened.
+  std::FILE* get() const { return file_.get(); }
+
+  // To be called once, on an open file, when all the data has been put.
+  bool commit() {
+    // fclose writes out what is still buffered, so its result covers the last of the data.
+    if (std::fclose(file_.release()) != 0) return false;
+    if (pending_ && std::rename(target_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool pending_;  // target_ is a partial file that has not been renamed
+  std::string target_;
+  File file_;
+};
+
 }  // namespace
 
 bool write_tapes(const std::string& path, const TapeBook& book) {
-  File f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f) return false;
+  OutputFile f(path);
+  if (!f.get()) return false;
   const std::uint64_t count = book.size();
   // The tape count goes first as a 64-bit number, so the reader knows how many records follow.
   bool ok = put(f.get(), kMagic, sizeof kMagic) && put(f.get(), &count, 1);
@@ -43,9 +92,8 @@
          put(f.get(), &tape.args_digest, 1) && put(f.get(), tape.offsets.data(), tape.offsets.size()) &&
          put(f.get(), tape.calls.data(), tape.calls.size());
   }
-  // The flush surfaces buffered write errors; fclose's result, returned through the deleter, is
-  // discarded.
-  return ok && std::fflush(f.get()) == 0;
+  // After a failed write there is no commit, and f's destructor clears up.
+  return ok && f.commit();
 }
 
 bool read_tapes(const std::string& path, TapeBook* book, std::string* error) {
